The autostart setting is reported as on whenever our autostart entry exists. Desktop session tools can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. The program then claims that it starts with the session although the desktop skips it.

`isSet` should report such an entry as not set. An entry without either mark should still count as set, and so should one that exists but cannot be read. The entry that we write must keep its present content, and switching autostart on again must bring a switched-off entry back.

`isSet` currently returns `QFile::exists(entryPath())`, so the presence of the file is the whole answer. That holds as long as this class is the only one that touches the entry. The autostart folder is shared with the desktop, though, and its tools may disable an entry in place. Two marks matter here: `Hidden=true`, which the desktop entry format defines as equivalent to the file being absent, and `X-GNOME-Autostart-enabled=false`, the counterpart of the value that `set` writes itself.

Take an entry whose `[Desktop Entry]` group holds an `Exec` line and `Hidden=true`. At present `isSet` gives true for it because the file exists, while the session does not start the program. With the content taken into account, `hidden` becomes true, `isSwitchedOff` returns true and `isSet` gives false. A freshly written entry has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, so `hidden` stays false, `enabled` stays true and the answer is still true.

The check belongs in `isSet` and not in its callers, because the meaning of these keys is specific to the XDG format. The program constructs this class with `defaultFolder()`, and the `Autostart` interface only offers a yes or no for whether autostart is set. Whoever shows that state should not have to know about desktop files. I keep the parsing in a free function, `isSwitchedOff`, that takes the bytes of the entry, so `isSet` is left with the file handling alone.

I considered `QSettings` with its INI format, but it has its own rules for escapes and for group and key names, which are not those of desktop files. Searching the text for `Hidden=true` would be shorter, but it would also match a commented-out line or a key in another group. A small loop over the lines avoids both mistakes: a group header decides whether the following keys count, and the key is compared as a whole, so `#Hidden=true` yields the key `#Hidden` and is ignored. Spaces around the equals sign are trimmed, because the format allows them.

Some odd contents need a decision. If a key occurs twice, the file is malformed, and I let the last value count. `Hidden=false` does not switch anything off, and for the enabled key only the exact value `false` does, so an unknown value leaves the entry on. A file that exists but cannot be opened gives no evidence that it was switched off, so `isSet` keeps answering true for it, as it does now. A missing file still gives false.

`set` needs no new behaviour. It writes the complete entry through `QSaveFile` and renames it over the old one, so any `Hidden=true` from before disappears and the enabled key is true again. The only thing I touch there is the spelling of the key: reader and writer should share one constant, `enabledKey`, so that they cannot drift apart. The text produced stays the same. I use the two-argument form of `arg`, which fills both markers in a single pass; chained calls would also replace a `%2` that happens to be part of the executable path.

A test should write entries into a temporary folder and ask `isSet` about each. The useful cases are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, `Hidden = true` with spaces, `#Hidden=true`, and `Hidden=true` inside a different group such as `[Desktop Action Quit]`. The first three should give false and the last two true. One more test should call `set` over a hidden entry and expect true afterwards, and it can also compare the written text to confirm that its content is unchanged.

One piece of documentation falls behind: the header's summary says that `isSet` tests whether the entry file exists, which becomes too narrow. The declaration itself stays valid, so nothing has to change there for the code to compile, but that sentence should be reworded separately. It also still has to be checked whether the user interface asks `isSet` again when its settings are opened. If it reads the state only once at startup, a switch made by the desktop in the meantime would probably show up only after a restart.

@@ -1,7 +1,9 @@
 #include "xdgautostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     return arg;
 }
 
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the text of a desktop entry marks it as switched off. Desktops do
+// that in place of deleting the file, with Hidden=true or with a false
+// enabledKey. Only the main group counts, and the last value of a repeated key.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = value == "true";
+        else if (key == enabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString autostartFolder) : m_folder(std::move(autostartFolder))
@@ -60,8 +93,8 @@
     // Written beside the entry and renamed over it: never half an entry.
     QSaveFile file(entryPath());
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Sonvela\nExec=%1\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(executablePath));
+                                         "%2=true\n")
+                              .arg(execValue(executablePath), QString::fromLatin1(enabledKey));
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
         return QStringLiteral("Cannot create file \"%1\". %2").arg(entryPath(), file.errorString());
     return std::nullopt;
@@ -77,5 +110,11 @@
 
 bool XdgAutostart::isSet() const
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An unreadable entry shows no sign of being switched off: it counts as set.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
